pack_file mixes the order of the packing steps with the arithmetic and wording of the verbose line, and some of its code is repeated nearby. The writer's byte totals are fetched the same way in read_input_block and in pack_file, and write_output_at repeats the short-write check of write_output. Please simplify this so that each of these is stated once and pack_file reads as a short sequence of steps. Behaviour must not change: the same statuses, errno values, messages, verbose output and order of operations, so that callers and users notice nothing.

Three small things are tangled here. read_input_block and pack_file each declare plain and packed, set them to zero and pass their addresses to lzpt_writer_counts. write_output_at ends with the same fwrite comparison that write_output consists of. Finally, pack_file carries the chain of status checks and the formatting of the verbose line inline, so its real sequence is hard to pick out: pack, end the progress line, report or finish. None of this is a bug, but each repeated piece has to be kept in step by hand.

For the totals I want a small struct, Counts, with plain and packed both defaulting to zero, and a function writer_counts that fills it through lzpt_writer_counts. The two values always travel together: they go to progress_update while packing and to the verbose line afterwards. Both are std::uint64_t, so two loose variables are also easy to swap by accident, whereas counts.plain and counts.packed say at the point of use which is which. The function takes a const lzpt_writer*, which suits read_input_block, where the present call already goes through r->writer.

For the writes, write_output_at can simply call write_output with the same user pointer, since both callbacks cast that pointer to const Output*. I considered a separate helper that takes an Output and returns bool, but write_output already is that helper, apart from its result being 0 for success. The condition becomes write_output(user, data, size) == 0 && std::fflush(out->stream) == 0. The && still short-circuits, so a short write returns 1 without a flush, exactly as now. If 16 bytes are requested and fwrite takes 10, the present expression gives 1, and the new one gives 1 because write_output returns 1.

The chain that drives the writer moves into run_writer. Today it calls lzpt_writer_write_from, then calls lzpt_writer_finish only if the status is still LZPT_STATUS_OK, then flushes only if it is still LZPT_STATUS_OK, and turns a failed flush into LZPT_STATUS_WRITE_ERROR. Each step has to ask again whether an earlier one failed. In a function of its own the chain can return at the first failure, so the final flush is reached only when both writer calls succeed, and the repeated condition goes away.

Take an input whose reading fails, so that lzpt_writer_write_from gives LZPT_STATUS_READ_ERROR. Under the present lines both later conditions are false, and status keeps that value. Under the new lines run_writer returns it at once, with neither the finish nor the flush attempted. Now take an input where both writer calls succeed but fflush fails because the disk is full. The present lines set LZPT_STATUS_WRITE_ERROR, and the new return expression yields the same status. When everything succeeds, both forms give LZPT_STATUS_OK.

The delicate part is errno. pack_file saves it right after the chain, because progress_end may change it and report_writer needs the value that the failure left. That saving stays in pack_file, directly after the call to run_writer. This is safe only if run_writer does nothing between the failure and its return. It has no locals with destructors and makes no further library call on a failing path, so errno reaches the caller untouched. I put that promise in the comment above run_writer, because somebody who later adds cleanup there would otherwise break the error messages without noticing.

I keep the Reading object in pack_file and pass it by reference, rather than building it inside run_writer. It borrows the input, the writer and the progress state, and its place next to those locals makes the lifetimes plain. For a similar reason I leave the creation of the writer alone. It could look like another candidate for a helper, but the writer probably keeps a pointer to something that pack_file owns, and shortening that lifetime would be a real change rather than a simplification.

The verbose line becomes report_packed, which receives the input, the output, the totals and the elapsed seconds. I convert the plain count to double once, since both the ratio and the speed need it. The zero test still looks at the integer count, and the multiplication and divisions keep their present order, so rounding cannot differ. The format string stays as it is, because somebody may well read that line with a script.

With 2000000 plain bytes, 500000 packed bytes and 0.5 seconds, the present lines compute 100.0 * 500000 / 2000000 and 2000000 / 0.5 / 1e6, which print as 25.00% and 4.0 MB/s. report_packed evaluates the same expressions and prints the same. For an empty input plain is 0, so the ratio is 0.00% both before and after, whatever the packed size is. The guard on seconds is kept too: zero elapsed time shows a speed of 0.0 rather than dividing by zero.

The order around finish_output matters as well. The seconds and the totals are taken before it today, so the reported time leaves out closing the file and setting its metadata. I keep both reads ahead of finish_output and call report_packed only after it succeeds and ctx.verbose is set. Fetching the totals inside report_packed would be shorter, but it would tie a formatting function to the writer, and passing values keeps the moment of measurement visible in pack_file.

Nothing outside this file needs to change. The new names live in the unnamed namespace, and pack_file and pack_context_init keep their signatures. The command-line program, the corpus maker in fuzz and the restore-faults test call them exactly as before, so their code compiles as it stands. No new include is needed either, since the code relies only on what is already used here.

Existing tests that pack through pack_file should pass unmodified, which is the main check on a change like this. Anything extra should pin down behaviour that a careless version would lose. One case is an output whose final flush fails, where the message must still give the reason from errno. The other is the verbose line for an empty input, with its 0.00%. Elapsed time varies between runs, so a test of that line should compare the byte counts and the percentage and leave the time and speed loose.

@@ -22,6 +22,18 @@
     void operator()(lzpt_writer* w) const { lzpt_writer_free(w); }
 };
 
+// The writer's totals so far: input bytes taken and container bytes made.
+struct Counts {
+    std::uint64_t plain = 0;
+    std::uint64_t packed = 0;
+};
+
+Counts writer_counts(const lzpt_writer* writer) {
+    Counts counts;
+    lzpt_writer_counts(writer, &counts.plain, &counts.packed);
+    return counts;
+}
+
 int write_output(void* user, const std::uint8_t* data, std::size_t size) {
     const auto* out = static_cast<const Output*>(user);
     return std::fwrite(data, 1, size, out->stream) == size ? 0 : 1;
@@ -36,7 +48,7 @@
         std::fseek(out->stream, static_cast<long>(position), SEEK_SET) != 0) {
         return 1;
     }
-    return std::fwrite(data, 1, size, out->stream) == size && std::fflush(out->stream) == 0 ? 0 : 1;
+    return write_output(user, data, size) == 0 && std::fflush(out->stream) == 0 ? 0 : 1;
 }
 
 // Everything here is borrowed from pack_file, whose locals outlive the call that reads through it.
@@ -57,10 +69,8 @@
     if (r->at_end) {
         return 0;
     }
-    std::uint64_t plain = 0;
-    std::uint64_t packed = 0;
-    lzpt_writer_counts(r->writer, &plain, &packed);
-    progress_update(*r->progress, plain, packed);
+    const Counts counts = writer_counts(r->writer);
+    progress_update(*r->progress, counts.plain, counts.packed);
     if (!read_input(*r->in, dst, capacity, *got)) {
         return 1;  // reported
     }
@@ -88,6 +98,34 @@
             report_errno("write", out.path);
             break;
     }
+}
+
+// Packs the whole input. Returns the first failure at once, so that errno is still as that failure
+// left it.
+lzpt_status run_writer(lzpt_writer* writer, Reading& reading, const Output& out) {
+    lzpt_status status = lzpt_writer_write_from(writer, read_input_block, &reading);
+    if (status != LZPT_STATUS_OK) {
+        return status;
+    }
+    status = lzpt_writer_finish(writer);
+    if (status != LZPT_STATUS_OK) {
+        return status;
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk may show only at this
+    // flush.
+    return std::fflush(out.stream) == 0 ? LZPT_STATUS_OK : LZPT_STATUS_WRITE_ERROR;
+}
+
+// Prints the line that a verbose run shows for a packed file.
+void report_packed(const Input& in, const Output& out, const Counts& counts, double seconds) {
+    const auto plain = static_cast<double>(counts.plain);
+    // An empty input would divide by zero and shows 0 instead. Packing 2000 bytes into 500
+    // shows 25.00%.
+    const double ratio = counts.plain == 0 ? 0.0 : 100.0 * static_cast<double>(counts.packed) / plain;
+    const double speed = seconds > 0 ? plain / seconds / 1e6 : 0.0;
+    std::fprintf(stderr, "lzpt: '%s' -> '%s': %llu -> %llu bytes (%.2f%%), %.2f s, %.1f MB/s\n", in.name.c_str(),
+                 out.path.c_str(), static_cast<unsigned long long>(counts.plain),
+                 static_cast<unsigned long long>(counts.packed), ratio, seconds, speed);
 }
 
 }  // namespace
@@ -119,15 +157,7 @@
     Progress progress;
     progress_start(progress, ctx.progress, in.name, in.regular ? in.size : 0);
     Reading reading{&in, writer.get(), &progress, false};
-    lzpt_status status = lzpt_writer_write_from(writer.get(), read_input_block, &reading);
-    if (status == LZPT_STATUS_OK) {
-        status = lzpt_writer_finish(writer.get());
-    }
-    // The last bytes may still be in the stream's buffer, so a full disk may show only at this
-    // flush.
-    if (status == LZPT_STATUS_OK && std::fflush(out.stream) != 0) {
-        status = LZPT_STATUS_WRITE_ERROR;
-    }
+    const lzpt_status status = run_writer(writer.get(), reading, out);
     // progress_end writes to stderr and may change errno, which report_writer needs as the failure
     // left it.
     const int error = errno;
@@ -139,21 +169,13 @@
         return false;
     }
     const double seconds = progress_seconds(progress);
-    std::uint64_t plain = 0;
-    std::uint64_t packed = 0;
-    lzpt_writer_counts(writer.get(), &plain, &packed);
+    const Counts counts = writer_counts(writer.get());
     // finish_output removes the output itself when it fails, so abandon_output is not called here.
     if (!finish_output(out, in)) {
         return false;
     }
     if (ctx.verbose) {
-        // An empty input would divide by zero and shows 0 instead. Packing 2000 bytes into 500
-        // shows 25.00%.
-        const double ratio = plain == 0 ? 0.0 : 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
-        const double speed = seconds > 0 ? static_cast<double>(plain) / seconds / 1e6 : 0.0;
-        std::fprintf(stderr, "lzpt: '%s' -> '%s': %llu -> %llu bytes (%.2f%%), %.2f s, %.1f MB/s\n", in.name.c_str(),
-                     out.path.c_str(), static_cast<unsigned long long>(plain), static_cast<unsigned long long>(packed),
-                     ratio, seconds, speed);
+        report_packed(in, out, counts, seconds);
     }
     return true;
 }
